The deflated and stored extraction benchmarks and the raw inflate benchmark do not handle failure. An extraction that raises escapes the benchmark function, and a missing temporary folder goes unnoticed. A failed in-memory inflate still reports full throughput, which makes the floor meaningless. Each of these failures should mark the affected benchmark as failed with a readable reason and no byte rate. Successful runs should measure the same work as today.

The two sides of this comparison fail in opposite ways. `Extract` calls `zip.Open` and `zip.Extract`, which report trouble by raising an `EError`, and nothing in the function catches it. The tests elsewhere in the program rely on that behaviour, for example by expecting "CRC error in sub/damaged.txt" from an extraction. Google Benchmark probably does not catch exceptions from a benchmark body either, so one damaged archive would end the whole run. The raw inflate loop does the reverse: it drops the return values of `inflateInit2` and `inflate`, then credits `kBigEntrySize` bytes for each iteration whatever happened.

The silent case is worse, because the number it produces looks plausible or even excellent. Suppose `packed` is empty. Today `inflate` gets `avail_in` of 0, returns `Z_BUF_ERROR` at once, and the loop goes on to report `kBigEntrySize` bytes per almost empty iteration. With the result checked, the first iteration calls `SkipWithError` and returns, so `SetBytesProcessed` is never reached. A complete stream returns `Z_STREAM_END`, passes the check and is credited exactly as before. I test for `Z_STREAM_END` rather than for a negative code, because with `Z_FINISH` and a buffer meant to hold the whole entry it is the one result that says the stream is finished. `Z_OK` would not say that.

For the extraction I catch `EError` around both the open and the loop, and pass `what()` to `SkipWithError`. If the archive has a CRC error, the exception leaves `Extract` today; afterwards the benchmark shows the reader's own message and the function returns normally. I catch `EError` rather than everything, since it is the base class of the program's own failures and anything else would point to a different kind of defect. Putting the `try` outside the loop keeps the timed body to the single `zip.Extract` call, and the open still happens once before timing starts.

The temporary folder needs its own check, because `QTemporaryDir` does not throw. When it cannot be created, `path()` is an empty string, and the extraction would be asked to write a very large file below an empty path. Where that ends up depends on how the reader joins paths, so I stop before opening the archive. Returning early is allowed in all these places: `SkipWithError` works before the loop as well as inside it, provided that the code then leaves the loop itself, which the `return` does.

Cleanup also has to stay correct. `inflateEnd` must run even when the inflate fails, so I store the result, release the stream and only then look at the result. If `inflateInit2` fails, there is no stream to release and returning directly is right. The added comparisons cost nothing noticeable next to inflating an entire entry. To verify this, I would feed the loop a truncated `packed` and point `Extract` at a damaged archive, and confirm that each shows an error and no byte rate.

@@ -73,12 +73,23 @@
 {
     const QString path = BigArchive();
     QTemporaryDir out;
+    // Without a folder the path is empty, and the entry would be written somewhere else.
+    if (!out.isValid()) {
+        state.SkipWithError("Cannot create the temporary folder");
+        return;
+    }
     TZipFile zip;
-    // Opened once, before the loop, so the directory read is not timed. Every iteration extracts
-    // into the same temporary folder, which is removed when out goes out of scope.
-    zip.Open(path, zmRead);
-    for (auto _ : state)
-        zip.Extract(index, out.path());
+    // The reader raises on failure; the error then belongs to this benchmark's result.
+    try {
+        // Opened once, before the loop, so the directory read is not timed. Every iteration
+        // extracts into the same temporary folder, which is removed when out goes out of scope.
+        zip.Open(path, zmRead);
+        for (auto _ : state)
+            zip.Extract(index, out.path());
+    } catch (const EError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(kBigEntrySize));
 }
 
@@ -107,15 +118,23 @@
         z_stream z{};
         // A negative window size selects raw deflate data with no zlib header, which is the form
         // ZIP stores for a deflated entry.
-        inflateInit2(&z, -MAX_WBITS);
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+            state.SkipWithError("Cannot initialise inflate");
+            return;
+        }
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
         z.avail_in = uInt(packed.size());
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         // The output buffer holds the whole entry, so one inflate call with Z_FINISH can finish
-        // the stream.
+        // the stream. Any result but Z_STREAM_END means that it did not, and the byte rate
+        // below would be false.
         z.avail_out = uInt(out.size());
-        inflate(&z, Z_FINISH);
+        const int result = inflate(&z, Z_FINISH);
         inflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("Inflate did not reach the end of the stream");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBigEntrySize));
